The General page tests never show that the program starts with the settings a user left behind. `State::initial()` is compared only with a default state over a fresh Config, so a version that ignored the container's settings would still pass. Please make the tests check what the page shows at the next start after its settings change, both from the running Config and from one loaded again from the same settings file. Cover a page with every field moved off its default, and settings that are changed and then put back to their defaults.

The weak spot is the check of `State::initial()` in the test of an empty store. It builds a `DependencyValues`, puts the live client over the fixture's fresh Config into it, opens a scope and expects `State::initial()` to equal `State{}`. A fresh Config holds the defaults, and `State{}` is the defaults too, so the two sides agree whether or not the client was ever asked.

One field makes this concrete. `repeatBackToMe` is false by default, as the `EXPECT_FALSE` just above that block says. If `State::initial()` simply returned `State{}`, the present check would compare false with false and pass. If the same check runs after `repeatBackToMe` has been bound to true, that faulty version still gives false where true is expected, and the test fails. So the check needs a Config that holds something other than defaults.

The binding test comes closest today, but it goes around the program's own start. After each row it reads the settings store with `SettingsTable::read`, turns that into a `State` and compares it with `expected`. That proves the value reached the store. It does not involve `State::initial()`, and it reads the same store object that has just been written, so nothing there shows that the value can be loaded back from the file.

The speed test has a similar gap. It sends 2.5, expects 2.0, sends 2.0 again and ends with `finish()`. Nothing after that asks what a page opened later would show for `playSpeed`, nor whether the other fields stayed where they were. Play speed is also the one setting whose binding brings a delegate action to the parent, so it is natural to extend its own test instead of putting it through a table of plain bindings.

I want one place that says what a start is, so the setup now inside the empty-store test becomes a fixture helper, `startingState()`. It builds the same test `DependencyValues` over the current Config and returns `State::initial()` while the scope is still alive. The return value is computed before the local scope is destroyed, so the ordering that the present comment asks for still holds. The empty-store test then compares `startingState()` with `State{}`, which is the same check as before.

A second helper, `restart()`, lets go of `config` and `settings` and then makes both again from the unchanged `file`. `freshConfig` only has to choose a new file and call it, so the arguments to `Config::make` stay in one place. The store's contract says it is flushed when it is destroyed, so I rely on that and do not call `synchronize()` myself. It also matches how a program normally ends.

There is a trap in reopening. `SettingsStore::open` hands out one instance per file for as long as anyone holds it. A test store from `makeStore` keeps its Config through the live client, and that Config keeps the settings store. If the test store were still alive during `restart()`, the old instance would come back with its values in memory, and the check would prove much less than it claims.

That is why the check itself, `expectNextStartShows`, takes the test store by `std::unique_ptr` and releases it before restarting. I could instead write a `store.reset()` in each test, but a forgotten one would weaken the test without any failure. With ownership passed in, the caller has to write `std::move(store)`, and the order is settled inside the helper. The helper compares twice, once over the running Config and once after the restart, so a failure tells whether the live client or the loading is at fault.

In the binding table every row gets this check with the `expected` state it already has. A row that is corrected on the way in is compared with its corrected value, because `expected` describes what Config keeps and not what was sent. The restart replaces `settings` and `config`, which is harmless here because it comes last in the loop body, and each row needs its own fresh settings anyway.

Single bindings have a blind spot of their own, because all the neighbours of the bound field sit at their defaults. A write that put every other setting back to its default would go unnoticed. A new test therefore moves all eleven fields in one test store. For example, it turns `repeatBackToMe` on and then sends `insertTranscriptIntoActiveField` as false. If that last write reset its neighbours, Config would hold false for `repeatBackToMe` while the page shows true, and the comparison with the next start would fail.

For the expectation in that test I take a copy of `store->state()` instead of listing the eleven values again. The test store has already compared its state after every send with the edit given for it, so at that point it is the default state with exactly those edits. The copy matters, because `state()` returns a reference into the store that the helper is about to destroy. I use 1.5 for the speed, which needs no correction, and receive its delegate action before the next send, as the test store demands.

The other direction needs a test as well. The neighbouring test binds sounds on, "top" and 8 steps while Config already holds them, and expects that nothing is written. That leaves open whether the same values are written when they do change something. An implementation that compared with the defaults instead of with the held value would skip them. The new test first turns sounds off, moves the position to "bottom" and takes 2 steps, and then sends the three defaults back.

With such a mistake, `diffusionSteps` would stay at 2 after the binding to 8, and both the state expected by that send and the stored value would disagree. As the program is meant to work, the stored values end as true, "top" and 8, and the next start shows `State{}`. I check the raw values as well as the start, since a missing key would also read as the default and could hide a value that was removed rather than written.

I keep to values inside the bounds, or already corrected ones, whenever a Config is loaded again. What loading does with raw values out of range is a separate question, and I do not want these checks to assume an answer. The restarts add some file work for each row of the table, which is probably small next to the Config each row already makes. The opening comment of the tests should also mention the next start, because it describes only reading raw values and writing bindings.

@@ -4,7 +4,8 @@
  * and conversions. For writing, a binding action passes through the reducer and the live settings
  * client into Config, and the state takes the value Config then holds. A change of play speed also
  * sends a delegate action to the parent. Expected states are built by editing a default State, so
- * a setting that moved by accident shows up as a difference.
+ * a setting that moved by accident shows up as a difference. What the page shows at the next start is
+ * checked as well, over the running Config and over one loaded again from the same settings file.
  */
 #include "Voxlet/Logic/Composable/Reducer.hpp"
 #include "Voxlet/Logic/Composable/TestStore.hpp"
@@ -47,8 +48,36 @@
     // previous Config.
     void freshConfig() {
         file = voxlet::test::freshFolder("general") / "settings.json";
+        restart();
+    }
+
+    // Stands for a new start of the program: lets go of Config and store, then makes both again from
+    // the current file. A store from makeStore has to be gone by then, since it keeps the old
+    // settings store open and the file would not be read again.
+    void restart() {
+        config.reset();
+        settings.reset();
         settings = SettingsStore::open(file);
         config = Config::make(settings, std::nullopt, /*isMockMode=*/true, /*isRunningTests=*/true);
+    }
+
+    // The state the program starts with when its container holds the current Config.
+    State startingState() const {
+        DependencyValues values(DependencyContext::test);
+        values.set<SettingsClient>(SettingsClient::live(config));
+        // State::initial() takes no argument and finds its client through the current dependency
+        // values, so the scope has to be alive during the call.
+        DependencyValues::Scope scope(values);
+        return State::initial();
+    }
+
+    // Checks the starting state over the running Config and over one loaded again from the file.
+    // Takes the test store over to release it before the restart.
+    void expectNextStartShows(const State& expected, std::unique_ptr<Store> store) {
+        EXPECT_EQ(startingState(), expected) << "over the running Config";
+        store.reset();
+        restart();
+        EXPECT_EQ(startingState(), expected) << "over a Config loaded again";
     }
 
     std::unique_ptr<Store> makeStore(State initial = {}) {
@@ -83,12 +112,7 @@
     EXPECT_FALSE(state.ignoreMarkdownLinkDestinations || state.repeatBackToMe);
 
     // The program's own start reads the container's Config.
-    DependencyValues values(DependencyContext::test);
-    values.set<SettingsClient>(SettingsClient::live(config));
-    // State::initial() takes no argument and finds its client through the current dependency
-    // values, so the scope has to be alive during the call.
-    DependencyValues::Scope scope(values);
-    EXPECT_EQ(State::initial(), State{});
+    EXPECT_EQ(startingState(), State{});
 }
 
 // One raw value under one key, and the edit it should make to a default State. An empty expect
@@ -205,6 +229,8 @@
         State expected;
         c.expect(expected);
         EXPECT_EQ(fromConfig, expected);
+        // Comes last, since it replaces the settings and the Config of this row.
+        expectNextStartShows(expected, std::move(store));
     }
 }
 
@@ -221,6 +247,42 @@
     store->send(Feature::set("playSpeed", &State::playSpeed, 2.0));
     store->receive(Feature::delegate(Feature::PlaySpeedChanged{2.0}));
     store->finish();
+    State expected;
+    expected.playSpeed = 2.0;
+    expectNextStartShows(expected, std::move(store));
+}
+
+TEST_F(GeneralFeatureTest, aPageChangedInEveryFieldIsWhatTheNextStartShows) {
+    // With every field off its default, a write that put other settings back would show. A single
+    // binding cannot tell, because its neighbours hold their defaults anyway.
+    auto store = makeStore();
+    store->send(Feature::set("recordingTimeout", &State::recordingTimeout, 90.0),
+                [](State& s) { s.recordingTimeout = 90; });
+    store->send(Feature::set("playSpeed", &State::playSpeed, 1.5), [](State& s) { s.playSpeed = 1.5; });
+    store->receive(Feature::delegate(Feature::PlaySpeedChanged{1.5}));
+    store->send(Feature::set("diffusionSteps", &State::diffusionSteps, std::int64_t{2}),
+                [](State& s) { s.diffusionSteps = 2; });
+    store->send(Feature::set("enableSmartPunctuation", &State::enableSmartPunctuation, false),
+                [](State& s) { s.enableSmartPunctuation = false; });
+    store->send(Feature::set("ignoreMarkdownLinkDestinations", &State::ignoreMarkdownLinkDestinations, true),
+                [](State& s) { s.ignoreMarkdownLinkDestinations = true; });
+    store->send(Feature::set("enableMojibakeFix", &State::enableMojibakeFix, false),
+                [](State& s) { s.enableMojibakeFix = false; });
+    store->send(Feature::set("enableSoundFeedback", &State::enableSoundFeedback, false),
+                [](State& s) { s.enableSoundFeedback = false; });
+    store->send(Feature::set("enableVisualAlerts", &State::enableVisualAlerts, false),
+                [](State& s) { s.enableVisualAlerts = false; });
+    store->send(Feature::set("hudPosition", &State::hudPosition, std::string("bottom")),
+                [](State& s) { s.hudPosition = "bottom"; });
+    store->send(Feature::set("repeatBackToMe", &State::repeatBackToMe, true),
+                [](State& s) { s.repeatBackToMe = true; });
+    store->send(Feature::set("insertTranscriptIntoActiveField", &State::insertTranscriptIntoActiveField, false),
+                [](State& s) { s.insertTranscriptIntoActiveField = false; });
+    store->finish();
+    // The test store has checked each step, so this is the default State with the edits above. It
+    // is a copy because the store is gone before the last comparison.
+    const State page = store->state();
+    expectNextStartShows(page, std::move(store));
 }
 
 TEST_F(GeneralFeatureTest, aBindingToTheValueConfigHoldsAssignsNothing) {
@@ -240,6 +302,29 @@
     EXPECT_EQ(settings->generation(), generation);
 }
 
+TEST_F(GeneralFeatureTest, settingsPutBackToTheirDefaultsAreWrittenAgain) {
+    auto store = makeStore();
+    store->send(Feature::set("enableSoundFeedback", &State::enableSoundFeedback, false),
+                [](State& s) { s.enableSoundFeedback = false; });
+    store->send(Feature::set("hudPosition", &State::hudPosition, std::string("bottom")),
+                [](State& s) { s.hudPosition = "bottom"; });
+    store->send(Feature::set("diffusionSteps", &State::diffusionSteps, std::int64_t{2}),
+                [](State& s) { s.diffusionSteps = 2; });
+    // Config now holds other values, so the defaults are a change like any other.
+    store->send(Feature::set("enableSoundFeedback", &State::enableSoundFeedback, true),
+                [](State& s) { s.enableSoundFeedback = true; });
+    store->send(Feature::set("hudPosition", &State::hudPosition, std::string("top")),
+                [](State& s) { s.hudPosition = "top"; });
+    store->send(Feature::set("diffusionSteps", &State::diffusionSteps, std::int64_t{8}),
+                [](State& s) { s.diffusionSteps = 8; });
+    store->finish();
+    // The raw values, because a missing key would read as the default too.
+    EXPECT_EQ(settings->object("enableSoundFeedback"), Value(true));
+    EXPECT_EQ(settings->object("hudPosition"), Value(std::string("top")));
+    EXPECT_EQ(settings->object("diffusionSteps"), Value(std::int64_t{8}));
+    expectNextStartShows(State{}, std::move(store));
+}
+
 TEST_F(GeneralFeatureTest, aDelegateActionSentInChangesNothing) {
     const auto generation = settings->generation();
     auto store = makeStore();
